The hot-plug guest test only unsubscribes its listener once the disk is back, so it never shows that a subscriber who leaves stops hearing about drives. Have it also cover a client and a change listener that hear the unplug, leave while the disk is gone, and must hear nothing of the replug. Otherwise a late call into a destroyed client could go unnoticed.

The test asks the host for an unplug and then for a replug, and after each it expects `seen.callbacks` to be 1 and at least one matching event. The call to `environment.changes->Unsubscribe(token)` comes after the replug checks, when no further hardware change is requested. So the test exercises delivery to subscribers that stay, but no drive change follows a departure. The headers make two promises here: a listener is never called after `Unsubscribe` returns, and `OnDriveChange` is never called after the `TDriveClient` is destroyed. A real device event arriving after the departure is what puts both to the test.

The gap between the two requests is the natural moment to leave. I add a second registered client and a second listener just before the unplug, let both hear it, and drop them before asking for the replug. Subscribing and leaving before the unplug would be simpler, but then silence would prove little, because a subscription that never worked would also be silent. Requiring one callback and a removal event first shows that both were connected. A separate test would need another unplug and replug of the same disk, which costs more guest time and gains nothing, since the existing cycle already provides both bursts.

The second client has to end before its enclosing block does, so I hold it in a `std::optional` and call `reset()`. Its records go into their own `Seen`, declared ahead of the client so that it outlives it. Both newcomers join after the quiet period that precedes the unplug, so their counters start at zero without a reset. The existing quiet wait after the unplug also gives the second client's callback time to run, even if the first client's callback is served earlier. Once both have left, I clear what they recorded, taking the mutex because change events may be delivered from any thread. The checks after the replug then concern that burst alone.

Suppose `Unsubscribe` did nothing. Under the present lines the replug still gives `seen.callbacks` equal to 1 and at least one arrival, so the test passes. Under the new lines the departed listener records an arrival whose name contains `USBSTOR#DISK&VEN_QEMU`, the arrival count is at least 1 instead of 0, and the test fails. With correct code, the departed client has 1 callback after the unplug and 0 after the replug, and its companion listener has no events of either kind.

The checks on the client that stays gain some meaning too. It must still get exactly one callback for the replug although another client and another listener have just left, so a departure that silenced everyone would also show up. The final event checks pass an empty string to `Count`, which probably matches any name, so they cover arrivals and removals of any disk rather than just this one.

@@ -48,6 +48,17 @@
     ServeUntil(dispatcher, kQuietMs, [] { return false; });
     seen.callbacks = 0;
 
+    // A second client and a second listener hear the unplug, then leave while the disk is gone.
+    Seen leaving;
+    std::optional<TDriveClient> leavingClient;
+    leavingClient.emplace(environment, true, dispatcher, clock);
+    leavingClient->OnDriveChange = [&](std::int32_t*) { ++leaving.callbacks; };
+    const int leavingToken =
+        environment.changes->Subscribe([&](DriveChangeSource::Change change, const std::u16string& name) {
+          std::lock_guard lock(leaving.mutex);
+          leaving.events.emplace_back(change, Narrow(name));
+        });
+
     AskHost("unplug-usb");
     EXPECT_TRUE(ServeUntil(dispatcher, kWaitMs, [&] { return seen.callbacks >= 1; })) << "no callback after unplug";
     ServeUntil(dispatcher, kQuietMs, [] { return false; });
@@ -55,12 +66,27 @@
     EXPECT_GE(seen.Count(DriveChangeSource::Change::Removal, "USBSTOR#DISK&VEN_QEMU"), 1u);
     EXPECT_EQ(FindByBus(DetectDisks(), kBusTypeUsb), nullptr);
 
+    // Both were connected, so their silence after the replug means something.
+    EXPECT_EQ(leaving.callbacks, 1);
+    EXPECT_GE(leaving.Count(DriveChangeSource::Change::Removal, "USBSTOR#DISK&VEN_QEMU"), 1u);
+    leavingClient.reset();
+    environment.changes->Unsubscribe(leavingToken);
+    leaving.callbacks = 0;
+    {
+      std::lock_guard lock(leaving.mutex);
+      leaving.events.clear();
+    }
+
     seen.callbacks = 0;
     AskHost("replug-usb");
     EXPECT_TRUE(ServeUntil(dispatcher, kWaitMs, [&] { return seen.callbacks >= 1; })) << "no callback after replug";
     ServeUntil(dispatcher, kQuietMs, [] { return false; });
     EXPECT_EQ(seen.callbacks, 1);
     EXPECT_GE(seen.Count(DriveChangeSource::Change::Arrival, "USBSTOR#DISK&VEN_QEMU"), 1u);
+
+    EXPECT_EQ(leaving.callbacks, 0) << "a destroyed client was called back";
+    EXPECT_EQ(leaving.Count(DriveChangeSource::Change::Arrival, ""), 0u) << "an unsubscribed listener was called";
+    EXPECT_EQ(leaving.Count(DriveChangeSource::Change::Removal, ""), 0u) << "an unsubscribed listener was called";
   }
   environment.changes->Unsubscribe(token);
 
